When the engine crashes because a call goes through a null or stale function pointer, the crash report's stack is close to useless. It holds the bad target address and usually nothing else, so nobody can tell which function made the call.

For a segmentation fault raised by fetching the instruction itself, the stack should still start with the bad address. The calling function's return address should come next whenever it can be recognised on the stack, followed by the outer callers that the frame pointers lead to. Stacks for other crashes must stay as they are.

The crash that matters here is a call whose target holds no executable code: a null callback, a function pointer into an unloaded library, a damaged virtual table. The processor completes the call and pushes the return address, then faults while fetching the first instruction at the target. The instruction pointer in the saved context is therefore the bad target and says nothing about who made the call.

RoheFrames hands every case to _Unwind_Backtrace first, with fall.befehl stored in the Sammlung as the place to start from. The unwinder can only step out of a frame if it finds unwind information for its address, and address 0 or a stale pointer has none. It most likely reports that one frame and stops. s.anzahl is then 1, the check s.anzahl > 0 is satisfied, and RoheFrames returns a stack of one entry.

The frame-pointer walk below that check would not be enough as it stands. FolgeRahmenzeigern records the instruction pointer and then begins at REG_RBP. In this crash the target never ran a prologue, so REG_RBP still belongs to the caller, and the return address stored beside it leads to the caller's own caller. The function that made the bad call would be skipped, and that is the one entry a reader needs most.

The missing address is easy to find, because nothing has run since the call pushed it: it is the word at REG_RSP. So in this case the walk should record the instruction pointer, then the word at the top of the stack, and then continue from REG_RBP as before. I pass a bool insLeere to FolgeRahmenzeigern for this, since for any other fault the top of the stack can just as well be a local variable or a saved register.

To recognise the case I compare fall.zugriff with fall.befehl. When the fetch itself faults, the address touched is the instruction pointer, while an ordinary bad read or write touches a different address from the instruction doing it. I also require fall.signal to be SIGSEGV, because for SIGILL and SIGFPE the kernel reports the instruction's address in si_addr as a matter of course. fall.signalCode must be above 0, which excludes a signal sent by a process, where si_addr has no meaning.

I considered including SIGBUS and decided against it. A bus error during a fetch typically means that a page of a real binary could not be loaded. The address then lies in the middle of a genuine function that may well have unwind tables, so the unwinder is the better tool and keeps that case.

For the recognised case I skip the unwinder instead of trying it first and repairing its result. It can add nothing beyond the address already known. Some unwinders also read the bytes at an address without tables to see whether it is a signal trampoline, and doing that on an unmapped address would fault again inside the crash handler. Whether the unwinder in use does so still has to be checked, but going straight to the frame pointers makes the question irrelevant here.

The word at REG_RSP is not always a return address. If a function returns through an overwritten stack slot, the fetch faults in the same way, but the return has already popped its address and the next word can be anything. A made-up caller in a report is worse than a missing one, so I accept the word only if a call instruction ends directly before it. If it fails that test, the walk still continues from REG_RBP.

That test needs little decoding on x86-64. A direct call is the byte 0xE8 with four bytes of distance, and an indirect call is 0xFF with the value 2 in the middle field of the next byte. The direct form has to be accepted too, because a function may be called directly and then jump to the bad pointer as a tail call. Without prefixes an indirect call is two to seven bytes long, so reading seven bytes covers both forms. FolgtAufAufruf reads them with LeseSicher, so a garbage value gives false instead of a second fault.

Take a function that calls a null pointer held in rax, with the return address 0x401236, preceded by the bytes FF D0. The signal is SIGSEGV, signalCode is 1, and zugriff and befehl are both 0. Under the present lines the result is most likely the single entry 0. Under the new lines the first entry is 0. LaengeIndirekterAufruf then returns 2 for FF D0, exactly the two bytes left before the address, so 0x401236 becomes the second entry. The walk continues with the pair at REG_RBP.

Now take a smashed stack where the word at REG_RSP is 0x41414141. LeseSicher is asked for seven bytes at 0x4141413A, which are normally not mapped, so the value is rejected and the walk goes on from REG_RBP. By contrast, a read through a null data pointer has zugriff 0 and a befehl such as 0x401190. The two differ, so this crash takes the same way through _Unwind_Backtrace as today, with the plain frame-pointer walk as its fallback.

The limits hold as well. RoheFrames returns early for a max of 0, and the new entry is written only while n is below max, so a max of 1 gives just the bad address. The stack walker already looks up return addresses at the address minus 1, so the second entry resolves to the line of the call. The outer callers depend on code that keeps frame pointers, as the existing fallback does. The direct caller does not, because it comes from the stack pointer.

The new path is another place that needs the saved context, so RoheFrames converts fall.kontext once at the top and uses that pointer throughout. A small Register helper replaces the repeated casts on gregs, since three registers are now read. An escaping exception carries SIGABRT, so it never enters the new path and keeps using the stack pointer as its threshold.

A test can build an AbsturzFall by hand, with a ucontext_t whose REG_RSP points into a local array holding a real return address, and expect that address as the second entry. The same case with a value that follows no call should leave that entry out, and a max of 1 should return one frame. A case with zugriff different from befehl should show that the top of the stack is not reported. A child process that really calls a null pointer from a function that is not inlined would pin down the whole route.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,40 @@
                                               : nullptr;
   Kopiere(ziel, groesse, status == 0 && name ? name : roh);
   std::free(name);
+}
+
+uint64_t Register(const ucontext_t& kontext, int nummer) {
+  return static_cast<uint64_t>(kontext.uc_mcontext.gregs[nummer]);
+}
+
+// Length of the indirect call (FF /2) that starts at these bytes, without prefixes; 0: none.
+size_t LaengeIndirekterAufruf(const unsigned char* bytes, size_t vorhanden) {
+  if (vorhanden < 2 || bytes[0] != 0xFF || (bytes[1] & 0x38) != 0x10) return 0;
+  const int modus = bytes[1] >> 6;
+  const int basis = bytes[1] & 7;
+  if (modus == 3) return 2;  // the target is in a register
+  size_t laenge = 2;
+  bool nurVersatz = modus == 0 && basis == 5;  // relative to the instruction pointer
+  if (basis == 4) {  // a SIB byte follows
+    if (vorhanden < 3) return 0;
+    nurVersatz = modus == 0 && (bytes[2] & 7) == 5;
+    ++laenge;
+  }
+  if (modus == 1) return laenge + 1;
+  return modus == 2 || nurVersatz ? laenge + 4 : laenge;
+}
+
+// True when a call instruction ends right before the address, as before every return address.
+bool FolgtAufAufruf(uint64_t adresse) {
+  unsigned char davor[7];  // the longest call without prefixes
+  if (adresse < sizeof(davor)) return false;
+  if (!LeseSicher(adresse - sizeof(davor), davor, sizeof(davor))) return false;
+  if (davor[sizeof(davor) - 5] == 0xE8) return true;  // direct call: E8 and a 32-bit distance
+  for (size_t i = 0; i + 2 <= sizeof(davor); ++i) {
+    const size_t rest = sizeof(davor) - i;
+    if (LaengeIndirekterAufruf(davor + i, rest) == rest) return true;
+  }
+  return false;
 }
 
 struct Sammlung {
@@ -61,11 +96,26 @@
   return s.anzahl == s.max ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-// Without unwind tables through the signal frame: follow the frame-pointer chain.
-size_t FolgeRahmenzeigern(const ucontext_t& kontext, uint64_t* frames, size_t max) {
+// True when fetching the instruction itself faulted: a call or jump led to an address without
+// executable code, such as a null function pointer. A signal sent by a process (signalCode <= 0)
+// carries no address. SIGBUS stays with the unwinder: there the code exists but did not load.
+bool SprungInsLeere(const AbsturzFall& fall) {
+  return fall.signal == SIGSEGV && fall.signalCode > 0 && fall.zugriff == fall.befehl;
+}
+
+// Without unwind tables through the signal frame, or after a jump to an address without code
+// (insLeere): follow the frame-pointer chain. After such a jump the target has not set up a
+// frame: the return address is still on top of the stack, the frame pointer is the caller's.
+size_t FolgeRahmenzeigern(const ucontext_t& kontext, bool insLeere, uint64_t* frames, size_t max) {
   size_t n = 0;
-  frames[n++] = static_cast<uint64_t>(kontext.uc_mcontext.gregs[REG_RIP]);
-  uint64_t rahmen = static_cast<uint64_t>(kontext.uc_mcontext.gregs[REG_RBP]);
+  frames[n++] = Register(kontext, REG_RIP);
+  uint64_t aufrufer = 0;
+  if (insLeere && n < max &&
+      LeseSicher(Register(kontext, REG_RSP), &aufrufer, sizeof(aufrufer)) &&
+      FolgtAufAufruf(aufrufer)) {
+    frames[n++] = aufrufer;
+  }
+  uint64_t rahmen = Register(kontext, REG_RBP);
   while (n < max) {
     uint64_t paar[2];
     if (!LeseSicher(rahmen, paar, sizeof(paar)) || paar[1] == 0) break;
@@ -80,18 +130,22 @@
 
 size_t RoheFrames(const AbsturzFall& fall, uint64_t* frames, size_t max) {
   if (max == 0) return 0;
+  const auto* kontext = static_cast<const ucontext_t*>(fall.kontext);
+  // No unwind tables describe an address without code: the unwinder cannot get past it.
+  if (kontext != nullptr && SprungInsLeere(fall)) {
+    return FolgeRahmenzeigern(*kontext, true, frames, max);
+  }
   Sammlung s{frames, max, 0, fall.befehl, 0, 0, false};
-  if (fall.kontext == nullptr) {
+  if (kontext == nullptr) {
     s.gefunden = true;  // the caller's own stack, from here
   } else if (fall.code == kCppAusnahme) {
     // An escaping exception: its context was taken in the terminate handler, on this stack;
     // the report's own frames lie below it.
-    s.abStapel = static_cast<uint64_t>(
-        static_cast<const ucontext_t*>(fall.kontext)->uc_mcontext.gregs[REG_RSP]);
+    s.abStapel = Register(*kontext, REG_RSP);
   }
   _Unwind_Backtrace(&SammleFrame, &s);
-  if (s.anzahl > 0 || fall.kontext == nullptr) return s.anzahl;
-  return FolgeRahmenzeigern(*static_cast<const ucontext_t*>(fall.kontext), frames, max);
+  if (s.anzahl > 0 || kontext == nullptr) return s.anzahl;
+  return FolgeRahmenzeigern(*kontext, false, frames, max);
 }
 
 bool Symbolisiere(uint64_t adresse, SymbolInfo& info) {
